In a talk scene, a question arrives abruptly. The text box vanishes and the three answers appear at full strength in the same frame. When the reply opens, the box snaps back just as suddenly. While a finger rests on an answer, nothing shows which one it is on, although lifting it there settles the choice. Fade the answers in one after another, fade the box back in when a reply opens, and dim the other answers until the finger lifts. Answers must stay tappable from the first moment, and their effects must not change.

The turn from a question to its reply is where the player decides something, and it is also the roughest moment on screen. `choiceFrame` sets the box's `visible` to false and, in the same call, captions and arms the answer buttons. The buttons appear with whatever opacity they were created with, which for a `Clip` is 1 by default. `lineFrame` does the reverse for a frame with a label: it sets `visible` to true, and the box is back at full strength.

The second gap is touch feedback. The loop in `choiceFrame` adds one listener to each button, for `TouchType::Tap`. A tap is a press and a release on the same clip, so by the time anything runs the finger has already lifted. An answer then moves the scene to its reply block, and the answer buttons are placed on the choice frame only, so a press animation probably gets no time on screen. The useful moment for feedback is therefore earlier, while the finger is still down.

The obvious alternative is to hold the scene on the choice frame until an animation has played, and only then move on. I reject that because it changes when the reply starts. Several taps can arrive between two ticks, and the scene is expected to follow them at once. So everything I add is purely visual: no listener waits for a fade, and no frame move is delayed.

For the fades I use a small file-local class, `Entrance`, which holds handles to the clips that come on together. Its constructor sets each clip to alpha 0.25, and each step moves them towards 1 over 6 ticks. Each clip starts 3 ticks after the one before it. The stage runs 30 ticks a second, so one fade takes 0.2 seconds and a set of three answers is fully on after 12 ticks, or 0.4 seconds.

I start at 0.25 rather than 0 for a practical reason. `Stage::hitTest` is described in terms of visible clips, and `visible` stays true throughout, so a faint button should still take input. A fully transparent clip is a case the runtime might treat specially, and an answer that can be tapped but not seen would be wrong anyway.

The step runs from a per-frame listener on the scene, not on the buttons. `Clip` asks that such listeners be added from `onCreated` or a frame script, with the clip on the stage. The scene meets that condition, because `choiceFrame` and `lineFrame` run from its own frame scripts. The buttons have only just been created at that point and have not started, so I would rather not depend on their state. The tick count lives in a shared object and not in the lambda, so it survives even if the runtime calls a copy of the handler.

The listener removes itself after the last step. That is the final thing the handler does, and it touches no capture afterwards. The contract in `Clip` already lets a handler discard its own clip, which ends its listeners on the spot, so removing a single listener from inside its own handler is probably just as safe.

An entrance can also be cut short, because a player can tap through a reply line in less than 0.2 seconds. The answers need no care then, since they are discarded with their frame and their handles read empty. The box outlives the frame, so without care it would stay half transparent on the next line. `enter` therefore checks for a running entrance right after it halts the scene, removes its listener and sets the box's alpha to 1. This also matters because adding a listener twice under the same tag changes nothing: the old one has to go before a new entrance can begin.

Take question 1 today: on entry `serect1Btn`, `serect2Btn` and `serect3Btn` all stand at alpha 1 and stay there. With the fades, all three enter at 0.25. After 3 ticks the first is at 0.625 while the other two are still at 0.25. After 6 ticks they stand at 1, 0.625 and 0.25, and after 12 ticks all three are at 1. These values are exact in binary floating point, so a test can compare them directly.

For the held answer, each button gets a `TouchType::Press` listener besides its tap. On a press, the other answers of the question have their colour multipliers set to 0.55 and the pressed one keeps the plain `ColorTransform`. Today a finger resting on `serect2Btn` leaves all three at multiplier 1. Afterwards the first and third read 0.55 for red, green and blue until the finger lifts. The dimming uses `colorTransform` and the fade uses `alpha`, so pressing during the entrance does not disturb either effect.

Restoring the colours needs a release anywhere on the stage, since a finger may slide off before it lifts. I add that listener to the pressed button from within the press handler, when the button is certainly on the stage. If the release is also a tap that leaves the question, the button is discarded and its listener ends with it. If the release restores the colours first, the tap follows on plain buttons. Either order works, so I need not rely on which one the stage uses.

The dimming must not give away which answer is good. It therefore depends only on which button is pressed and never looks at the label the button leads to. The answer's sound and the pink and blue tints of the bar stay the first hints of how an answer was received.

Captions, the tap listener and the call to `serectBtnClick` stay as they are. The `TalkScene` class needs no new member, because the entrance state belongs to its listener and the hold state is just the handles captured by the press handlers. A missing button is skipped by the existing `continue`, so it joins neither the fade nor the hold, and an entrance with no clips ends on its first step.

A test should pin the alphas at entry and after 3, 6 and 12 ticks, and that a tap made before any tick still reaches the reply. It should also move on from a reply's first line before the fade is over and find the box at alpha 1. For the hold, it should press one answer, check that the other two are dimmed, release away from the buttons, and check that all three are plain and the scene is still on the question.

@@ -1,5 +1,10 @@
-// The talk scene player: frame 1, line, choice, jump and end frames, and the answer handlers.
+// The talk scene player: frame 1, line, choice, jump and end frames, the answer handlers, and how the
+// answers and the text box come on at a question and its reply.
 #include "game/talk/TalkScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/boys/AffectionBar.h"
@@ -15,12 +20,96 @@
 
 namespace {
 constexpr const char* kAnswerTag = "serectBtnClick";
+// The scene's per-frame listener while clips fade in.
+constexpr const char* kEntranceTag = "talkEntrance";
+// An answer's listeners that show it held under the finger.
+constexpr const char* kHoldTag = "answerHold";
+// The look of the other answers while one is held.
+constexpr platform::ColorTransform kSteppedBack{0.55, 0.55, 0.55};
 // The text field of an answer button that shows its caption.
 constexpr const char* kCaptionField = "answerText";
 
 // The instance name of answer button 1..9.
 std::string buttonName(int button) {
   return "serect" + std::to_string(button) + "Btn";
+}
+
+using ClipList = std::vector<platform::Handle<>>;
+
+// Clips that come on together: each fades up to full opacity, one starting after another in the
+// order given. Only the opacity changes, so a clip takes taps from the first moment.
+class Entrance {
+ public:
+  // How long one clip fades, and how long after the clip before it a clip starts.
+  static constexpr int kFadeTicks = 6;
+  static constexpr int kStaggerTicks = 3;
+  // The opacity a clip starts from: faint, but there to be seen and tapped.
+  static constexpr double kFaintest = 0.25;
+
+  explicit Entrance(ClipList clips) : clips_(std::move(clips)) {
+    for (const platform::Handle<>& entry : clips_) {
+      if (platform::Clip* clip = entry.get()) clip->alpha = kFaintest;
+    }
+  }
+
+  // One tick on; false once every clip has reached full opacity.
+  bool step() {
+    int age = ++ticks_;
+    bool fading = false;
+    for (const platform::Handle<>& entry : clips_) {
+      if (platform::Clip* clip = entry.get()) clip->alpha = alphaAt(age);
+      fading = fading || age < kFadeTicks;
+      age -= kStaggerTicks;
+    }
+    return fading;
+  }
+
+ private:
+  // The opacity of a clip so many ticks after its own start (not yet started: 0 or less).
+  static double alphaAt(int age) {
+    const double part = static_cast<double>(std::clamp(age, 0, kFadeTicks)) / kFadeTicks;
+    return kFaintest + (1 - kFaintest) * part;
+  }
+
+  ClipList clips_;
+  int ticks_ = 0;
+};
+
+// Fades clips of the scene in, from a frame script of the scene. The listener ends itself with the
+// last fade; a frame entered before that ends it (see TalkScene::enter).
+void startEntrance(platform::Clip& scene, ClipList clips) {
+  const auto entrance = std::make_shared<Entrance>(std::move(clips));
+  scene.addEnterFrame(kEntranceTag, [&scene, entrance] {
+    if (!entrance->step()) scene.removeEnterFrame(kEntranceTag);
+  });
+}
+
+// Dims every answer but the held one; an empty id (none held) shows them all plain.
+void showHeld(const ClipList& answers, platform::ClipId held) {
+  for (const platform::Handle<>& answer : answers) {
+    platform::Clip* clip = answer.get();
+    if (clip == nullptr) continue;
+    const bool steppedBack = held && !(answer.id() == held);
+    clip->colorTransform = steppedBack ? kSteppedBack : platform::ColorTransform{};
+  }
+}
+
+// Makes the answers of a question show which one the finger went down on, until it lifts anywhere.
+// The listeners sit on the answers, so they end with the choice frame.
+void followHold(const ClipList& answers) {
+  for (const platform::Handle<>& answer : answers) {
+    platform::Clip* clip = answer.get();
+    if (clip == nullptr) continue;
+    clip->addTouch(platform::TouchType::Press, kHoldTag,
+                   [answers, answer](const platform::TouchEvent&) {
+                     showHeld(answers, answer.id());
+                     platform::Clip* held = answer.get();
+                     if (held == nullptr) return;
+                     held->addStageRelease(kHoldTag, [answers](const platform::TouchEvent&) {
+                       showHeld(answers, platform::ClipId{});
+                     });
+                   });
+  }
 }
 }  // namespace
 
@@ -41,6 +130,12 @@
 
 void TalkScene::enter(const TalkFrame& frame) {
   stop();
+  // An entrance belongs to the frame it began on. Answers go with their frame, but the box stays: a
+  // fade cut short by a quick tap must not leave it faint.
+  if (hasEnterFrame(kEntranceTag)) {
+    removeEnterFrame(kEntranceTag);
+    if (TypingTextBox* textBox = box()) textBox->alpha = 1;
+  }
   if (frame.number == 1) start();
   // Only a line frame shows a page, and so a bust.
   if (frame.kind != TalkFrame::Kind::Line) Bust::showFor(*this, nullptr);
@@ -81,8 +176,12 @@
 
 void TalkScene::lineFrame(const TalkFrame& frame) {
   TypingTextBox* textBox = box();
-  // A reply block follows a choice or a jump frame, both of which hid the box.
-  if (!frame.label.empty() && textBox) textBox->visible = true;
+  // A reply block follows a choice or a jump frame, both of which hid the box: it fades back in while
+  // the reply starts typing.
+  if (!frame.label.empty() && textBox) {
+    textBox->visible = true;
+    startEntrance(*this, {textBox});
+  }
   if (frame.stopsRain) {
     if (Clip* rain = instance("ame")) rain->gotoAndStop(2);
     if (Clip* bgmc = AppRoot::of(*this).instance("bgmc")) bgmc->gotoAndStop(1);
@@ -101,6 +200,7 @@
 
 void TalkScene::choiceFrame(const TalkFrame& frame) {
   if (TypingTextBox* textBox = box()) textBox->visible = false;
+  ClipList answers;
   for (int i = 1; i <= 3; ++i) {
     const int button = 3 * (frame.question - 1) + i;
     Clip* clip = instance(buttonName(button));
@@ -109,7 +209,11 @@
       caption->text = script_.caption(button);
     clip->addTouch(platform::TouchType::Tap, kAnswerTag,
                    [this, button](const platform::TouchEvent&) { serectBtnClick(button); });
-  }
+    answers.push_back(clip);
+  }
+  // The answers are armed already: neither the hold nor the fade makes a tap wait.
+  followHold(answers);
+  startEntrance(*this, answers);
 }
 
 void TalkScene::serectBtnClick(int button) {
